The test of how long the receive step may wait runs every row with a probe timeout of 800 ms, which is also the session's default. An engine that ignored the configured timeout and always counted 800 ms would still pass it. Please cover timeouts shorter and longer than the default, both for the length of the wait and for whether an unanswered probe still counts as in flight. The timeout is a user setting, so a mistake here would end traces too early or hold them open too long. Existing cases keep their expected values.

The data-driven test waitUntilTheNextThingToDo varies the protocol, the send interval, the time since the last send and the ages of the probes. The timeout is not among them: the body sets s->timeout_ms to 800 for every row. VKTSession also initialises timeout_ms to 800, so the assignment has no effect on a new session. The rows therefore check the arithmetic around one timeout value, but they cannot show that vkt_wait_us reads the value from the session.

The existing rows make this concrete. The row with unanswered probes aged 700 and 300 ms expects 100000 microseconds, which is 800 minus 700 ms. An implementation with the constant 800 in place of session->timeout_ms returns the same number. The rows where the interval is still running do not help either, because their expected wait comes from the interval alone.

I make the timeout a column of the table, next to the interval, since both are session settings that the test body applies in the same way. The alternative is a separate test function for other timeouts, but it would have to repeat the fixed "now", the last_send setup and the tolerance check. With a column, the six present rows state 800 explicitly and keep their expected values, and a new timeout costs only one more row.

The new rows must give a different result from a fixed 800 ms, otherwise they prove nothing. With a timeout of 300 ms and probes aged 250 and 100 ms, the older probe times out first, after 50 ms, so the row expects 50000 microseconds; a fixed 800 would give 550000. With a timeout of 1200 ms and one probe aged 900 ms, the row expects 300000; a fixed 800 would treat that probe as timed out and fall back to the 100 ms pass, which is 100000. All these differences are far above the 2000 microsecond tolerance.

The third new row covers the fallback itself under a short timeout. Probes aged 400 and 350 ms are both past 300 ms, so nothing is pending and the wait is 100000 microseconds. Under a fixed 800 the older probe would still have 400 ms to go. In all three rows the time since the last send is well beyond the 20 ms interval, so the interval cannot determine the result.

vkt_probes_in_flight depends on the same setting. Its contract is that a probe counts while it is unanswered and was sent less than the timeout before the session's now. I give it a small table of its own, because its result is a bool and it needs neither an interval nor a last send time. For each of the timeouts 300 and 1200 ms there is one probe inside the timeout and one past it. The probe aged 400 ms under a 300 ms timeout must not be in flight, and the probe aged 900 ms under 1200 ms must be; a fixed 800 gets both of these wrong. The other two rows, 100 ms under 300 and 1300 ms under 1200, make sure that the answer still changes with the age of the probe.

Timing needs some care, because addProbe takes the real clock to place a probe in the past. The in-flight test therefore reads s->now after adding the probe, so the probe's age is the requested one plus the short time between the two calls. Every row stays at least 100 ms away from its timeout, so a slow machine should not change the outcome. I leave out a probe whose age equals the timeout, since such a row would depend on that short delay.

I do not run vkt_check with other timeouts here. Whether a trace concludes also depends on the probe counts per hop and on the known target, and a failure there would say less about the timeout than these two direct checks do. Only the tests change, and the engine should already satisfy the new rows, because they follow from what the headers promise for both functions.

@@ -24,34 +24,42 @@
   void waitUntilTheNextThingToDo_data() {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<double>("intervalMs");
+    QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("sinceSendUs");            // time since the last send
     QTest::addColumn<QList<int>>("probeAgesMs");     // unanswered probes, oldest first
     QTest::addColumn<QList<int>>("answeredAgesMs");  // answered probes
     QTest::addColumn<qint64>("expectedUs");
     QTest::newRow("interval still running, to the microsecond")
-        << 2 << 20.0 << 12345 << QList<int>{0} << QList<int>{} << qint64(20000 - 12345);
+        << 2 << 20.0 << 800 << 12345 << QList<int>{0} << QList<int>{} << qint64(20000 - 12345);
     QTest::newRow("fractional interval rounds up to whole microseconds")
-        << 1 << 0.0125 << 0 << QList<int>{0} << QList<int>{} << qint64(13);
+        << 1 << 0.0125 << 800 << 0 << QList<int>{0} << QList<int>{} << qint64(13);
     QTest::newRow("interval over: the earliest probe timeout")
-        << 0 << 20.0 << 300000 << QList<int>{700, 300} << QList<int>{} << qint64(100000);
+        << 0 << 20.0 << 800 << 300000 << QList<int>{700, 300} << QList<int>{} << qint64(100000);
     QTest::newRow("answered probes have no timeout")
-        << 1 << 20.0 << 300000 << QList<int>{300} << QList<int>{700} << qint64(500000);
+        << 1 << 20.0 << 800 << 300000 << QList<int>{300} << QList<int>{700} << qint64(500000);
     QTest::newRow("every probe timed out: a pass every 100 ms")
-        << 2 << 20.0 << 900000 << QList<int>{950, 900} << QList<int>{} << qint64(100000);
+        << 2 << 20.0 << 800 << 900000 << QList<int>{950, 900} << QList<int>{} << qint64(100000);
     QTest::newRow("one port per probe keeps its 100 ms passes")
-        << 4 << 20.0 << 300000 << QList<int>{300} << QList<int>{} << qint64(100000);
+        << 4 << 20.0 << 800 << 300000 << QList<int>{300} << QList<int>{} << qint64(100000);
+    QTest::newRow("short timeout: the earliest probe timeout comes sooner")
+        << 0 << 20.0 << 300 << 100000 << QList<int>{250, 100} << QList<int>{} << qint64(50000);
+    QTest::newRow("long timeout: an old probe is still waited for")
+        << 1 << 20.0 << 1200 << 900000 << QList<int>{900} << QList<int>{} << qint64(300000);
+    QTest::newRow("short timeout: every probe timed out")
+        << 2 << 20.0 << 300 << 350000 << QList<int>{400, 350} << QList<int>{} << qint64(100000);
   }
 
   void waitUntilTheNextThingToDo() {
     QFETCH(int, protocol);
     QFETCH(double, intervalMs);
+    QFETCH(int, timeoutMs);
     QFETCH(int, sinceSendUs);
     QFETCH(QList<int>, probeAgesMs);
     QFETCH(QList<int>, answeredAgesMs);
     QFETCH(qint64, expectedUs);
     EngineCapture capture;
     VKTSession *s = syntheticSession(protocol);
-    s->timeout_ms = 800;
+    s->timeout_ms = timeoutMs;
     s->send_interval_ms = intervalMs;
     for (int age : answeredAgesMs) {
       answerProbe(s, addProbe(s, 1, 1, 0, 0, age), "198.18.1.2", -2, 100);
@@ -107,6 +115,29 @@
     vkt_session_free(s);
   }
 
+  void inFlightByTheSessionTimeout_data() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("probeAgeMs");
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("short timeout still running") << 300 << 100 << true;
+    QTest::newRow("short timeout over") << 300 << 400 << false;
+    QTest::newRow("long timeout still running") << 1200 << 900 << true;
+    QTest::newRow("long timeout over") << 1200 << 1300 << false;
+  }
+
+  void inFlightByTheSessionTimeout() {
+    QFETCH(int, timeoutMs);
+    QFETCH(int, probeAgeMs);
+    QFETCH(bool, inFlight);
+    EngineCapture capture;
+    VKTSession *s = syntheticSession(VKT_PROTO_UDP);
+    s->timeout_ms = timeoutMs;
+    addProbe(s, 0, 33434, 0, 0, probeAgeMs);
+    now_timeval(&s->now);
+    QCOMPARE(vkt_probes_in_flight(s), inFlight);
+    vkt_session_free(s);
+  }
+
   void timedOutProbesDoNotHoldTheEnd() {
     EngineCapture capture;
     VKTSession *s = syntheticSession(VKT_PROTO_UDP);
